The LibmodbusLink tests exchange frames only over a pseudo-terminal, so nothing checks a read over a Modbus TCP connection. TCP has its own framing and its own rule for telling a late answer from the right one, and a fault there would reach devices unnoticed. Please cover a TCP read against a scripted server on the loopback interface: the request as it goes out, the answer as the device gets it, and a frame from the previous transaction arriving just ahead of the answer, which must be dropped and counted. The pseudo-terminal tests must check what they check today.

The opening comment describes these tests as LibmodbusLink on a pseudo-terminal, and that is where their exchanges take place. The class has a second transport, though. Its header offers Modbus TCP as well as RTU, with separate private functions to send and receive over TCP. A mistake in those functions would leave every pseudo-terminal test green.

The two transports differ in the part that matters most. An RTU frame ends in a CRC and has no transaction number. A TCP frame has no CRC and starts with an MBAP header: transaction id, protocol id, length, then the unit id. The link therefore has to build that header, read the length back, and use the transaction id to decide whether a frame belongs to the current request. None of that is touched by sending bytes through a pty.

For the far end I use a real socket on the loopback interface. The fixture binds to port 0, asks `getsockname` which port it was given, and puts that in `tcp_port`, so parallel test runs do not compete for a fixed number. I considered connecting the link to the existing pty fixture, but that fixture opens a terminal pair and sends a fixed byte vector. A TCP answer cannot be fixed in advance, because it must repeat the transaction id that the request carried.

That is why the server in the new fixture builds its frames after reading the request. It takes the id from the first two bytes, then wraps the answer with `WithMbap`. The test never states which id the link starts from. The header says only that the link keeps the id of the last TCP request, so pinning a starting value would turn an implementation detail into a requirement.

The rest of the request is pinned exactly. For a read of two registers at address 10 on unit 1, the server expects 12 bytes: the two id bytes, then 00 00 for the protocol, 00 06 for the length, and 01 03 00 0A 00 02. `WithMbap` rebuilds this frame around the id received, and the whole vector is compared, so a wrong length or a swapped address byte fails the check.

In the first test the server answers with unit 1 and the PDU 03 04 08 BA 00 07. On the wire that is 13 bytes, with 00 07 in the length field. The outcome has to be `EXCHANGE_OK` with exactly those six PDU bytes, so neither the MBAP header nor the unit id may leak into what the device receives. Under the present tests this exchange never happens, and a link that passed on the unit id over TCP would go unnoticed.

The second test covers the late answer. It first runs an ordinary exchange, whose stale count must be 0. In the next exchange the server sends two frames in one piece: one under the id before the request's, with register values 1 and 2, and then the real one with values 3 and 4. The device must get 03 04 00 03 00 04, and `TakeStale` must return 1. The contract in `ModbusLink` says that frames of another transaction are dropped before they reach the device and are counted, so the expectation rests on a documented promise.

I send both frames with a single `send` so that the outcome does not depend on timing. A pause between them would add a delay to the test and a chance of flaking, while the decision under test is the same: the first complete frame has the wrong id, and the second has the right one. Both frames have the same unit, function and byte count, so nothing except the transaction id separates them. A link that ignored the id would return values 1 and 2 and fail on the PDU.

I do not check `TakeLateMs` in that test. Whether the link treats this early frame as evidence of a slow unit depends on code I would still have to check, and the header speaks of answers drained after a time-out or following the one taken. The stale count and the PDU are enough to pin down that the right frame was chosen.

Both fixtures need the same few lines to call `link.Exchange` and record what `done` was told. At present the pty fixture has them inline, and the test for a line that goes away repeats shorter forms twice. I move this into one function, `Ask`, placed after `Outcome`, and use it in all of those places. Otherwise the TCP fixture would carry yet another version of the same lambda.

The checks in those existing places keep their meaning. `Ask` sets `called` and `error` and copies the PDU when there is one, exactly as the inline lambda in the pty fixture does. In the hang-up test, `o.called` is still asserted and `EXCHANGE_LINK_DOWN` is still expected. The second exchange there now also records `called`, but the test only looks at its error. As `Outcome` starts out as `EXCHANGE_OK`, a callback that never ran would still fail that comparison.

The server thread must not hang if the link sends too little. `recv` with `MSG_WAITALL` waits for all 12 bytes, so `Connect` sets a receive time-out of 10 seconds on the accepted socket. A short request then fails the size assertion, the thread ends, and `join` returns. For sending I use `MSG_NOSIGNAL`, because a link that had already closed its connection would otherwise kill the whole test process with SIGPIPE instead of failing one check.

`Connect` opens the link first and accepts afterwards, on the same thread. That works because the kernel completes the connection for a listening socket before `accept` is called. Since its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if opening failed. The link's own time-outs are generous, 10 seconds for the response and 1 second between bytes, so a slow scheduler should not turn a correct answer into `EXCHANGE_TIMEOUT`.

I keep the scope to reads. Writes and exception answers over TCP would be natural next cases for the same fixture, but the framing and the transaction check are what the pty tests cannot reach at all. The change stays within the tests and needs only the socket headers, plus the one for `timeval`. The opening comment also has to mention the loopback connection, since it would otherwise describe only half of what the tests do.

@@ -1,8 +1,11 @@
-// LibmodbusLink on a pseudo-terminal whose other end is scripted byte by byte: what goes out,
-// and what each kind of answer becomes.
+// LibmodbusLink on a pseudo-terminal or a loopback TCP connection whose other end is scripted:
+// what goes out, and what each kind of answer becomes.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
   std::vector<uint8_t> pdu;
   bool called = false;
 };
+
+// A Modbus TCP frame: the MBAP header with `transaction`, then `body`, a unit id and a PDU.
+std::vector<uint8_t> WithMbap(int transaction, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> frame = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
+                                0x00, 0x00,
+                                static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size() & 0xFF)};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// One exchange with `request`, and what its `done` was told.
+Outcome Ask(LibmodbusLink& link, const ModbusRequest& request) {
+  Outcome outcome;
+  link.Exchange(request, [&](ExchangeError error, const uint8_t* pdu, int len) {
+    outcome.called = true;
+    outcome.error = error;
+    if (pdu != nullptr) outcome.pdu.assign(pdu, pdu + len);
+  });
+  return outcome;
+}
 
 // The slave's end of a pty: reads one request frame, then sends a scripted answer.
 class LinkOnPty : public testing::Test {
@@ -88,12 +111,7 @@
         EXPECT_EQ(static_cast<ssize_t>(answer.size()), write(master_, answer.data(), answer.size()));
       }
     });
-    Outcome outcome;
-    link.Exchange(request, [&](ExchangeError error, const uint8_t* pdu, int len) {
-      outcome.called = true;
-      outcome.error = error;
-      if (pdu != nullptr) outcome.pdu.assign(pdu, pdu + len);
-    });
+    const Outcome outcome = Ask(link, request);
     slave.join();
     if (sent != nullptr) *sent = got;
     return outcome;
@@ -220,20 +238,99 @@
   master_ = -1;
   close(slave_);
   slave_ = -1;
-  Outcome o;
-  link.Exchange(Read(1, 10, 2), [&](ExchangeError e, const uint8_t*, int) {
-    o.called = true;
-    o.error = e;
-  });
+  const Outcome o = Ask(link, Read(1, 10, 2));
   ASSERT_TRUE(o.called);
   EXPECT_EQ(EXCHANGE_LINK_DOWN, o.error);
   EXPECT_FALSE(link.IsOpen());
 
   // Closed, it answers every exchange with LINK_DOWN at once, sending nothing.
-  Outcome closed;
-  link.Exchange(Read(1, 10, 2), [&](ExchangeError e, const uint8_t*, int) { closed.error = e; });
+  const Outcome closed = Ask(link, Read(1, 10, 2));
   EXPECT_EQ(EXCHANGE_LINK_DOWN, closed.error);
   EXPECT_EQ("not open", link.LastFailure());
+}
+
+// A Modbus TCP server on the loopback interface: reads one request, then sends scripted frames.
+class LinkOnTcp : public testing::Test {
+ protected:
+  LinkOnTcp() {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr* const any = reinterpret_cast<struct sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(listener_, any, size) != 0 || listen(listener_, 1) != 0 || getsockname(listener_, any, &size) != 0) {
+      throw std::runtime_error("no loopback listener");
+    }
+    port_.tcp_host = "127.0.0.1";
+    port_.tcp_port = ntohs(address.sin_port);
+    port_.response_timeout_ms = 10000;
+    port_.byte_timeout_ms = 1000;
+  }
+  ~LinkOnTcp() override {
+    if (server_ >= 0) close(server_);
+    close(listener_);
+  }
+
+  // Opens `link` and accepts its connection.
+  void Connect(LibmodbusLink& link) {
+    std::string error;
+    ASSERT_TRUE(link.Open(error)) << error;
+    server_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(server_, 0);
+    const struct timeval wait = {10, 0};
+    ASSERT_EQ(0, setsockopt(server_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait));
+  }
+
+  // Reads two registers at address 10 of unit 1. The server checks the request, then sends in
+  // one piece `late` (if any) under the transaction id before the request's and `answer` under
+  // the request's own; each is a unit id and a PDU.
+  Outcome Exchange(LibmodbusLink& link, const std::vector<uint8_t>& answer, const std::vector<uint8_t>& late = {}) {
+    std::thread server([&] {
+      std::vector<uint8_t> got(12);
+      ASSERT_EQ(12, recv(server_, got.data(), got.size(), MSG_WAITALL));
+      const int transaction = (got[0] << 8) | got[1];
+      EXPECT_EQ(WithMbap(transaction, {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02}), got);
+      std::vector<uint8_t> bytes;
+      if (!late.empty()) bytes = WithMbap(transaction - 1, late);
+      const std::vector<uint8_t> own = WithMbap(transaction, answer);
+      bytes.insert(bytes.end(), own.begin(), own.end());
+      EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    });
+    ModbusRequest request;
+    request.function = 3;
+    request.address = 10;
+    request.count = 2;
+    const Outcome outcome = Ask(link, request);
+    server.join();
+    return outcome;
+  }
+
+  int listener_ = -1;
+  int server_ = -1;
+  SerialPortConfig port_;
+};
+
+TEST_F(LinkOnTcp, AReadGoesOutInAnMbapFrameAndItsAnswerComesBackAsPdu) {
+  LibmodbusLink link(port_);
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
+  const Outcome o = Exchange(link, {0x01, 0x03, 0x04, 0x08, 0xBA, 0x00, 0x07});
+  ASSERT_TRUE(o.called);
+  EXPECT_EQ(EXCHANGE_OK, o.error);
+  EXPECT_EQ((std::vector<uint8_t>{0x03, 0x04, 0x08, 0xBA, 0x00, 0x07}), o.pdu);
+}
+
+TEST_F(LinkOnTcp, AFrameOfThePreviousTransactionIsDroppedAndCounted) {
+  LibmodbusLink link(port_);
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
+  const std::vector<uint8_t> first = {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02};
+  EXPECT_EQ(EXCHANGE_OK, Exchange(link, first).error);
+  EXPECT_EQ(0, link.TakeStale());
+  // The same unit, function and byte count: only the transaction id tells the two apart.
+  const Outcome o = Exchange(link, {0x01, 0x03, 0x04, 0x00, 0x03, 0x00, 0x04}, first);
+  EXPECT_EQ(EXCHANGE_OK, o.error);
+  EXPECT_EQ((std::vector<uint8_t>{0x03, 0x04, 0x00, 0x03, 0x00, 0x04}), o.pdu);
+  EXPECT_EQ(1, link.TakeStale());
 }
 
 TEST(LibmodbusLink, APortThatDoesNotExistDoesNotOpen) {
